In the backup tests, the steps for a successful backup are written out again for each run: read the register's bytes, press Command3, check the success message and compare the copy. The repetitions have already drifted apart. Only the first backup in copyIsByteForByteAndRepeatable checks the message title, while its second backup, the bare-name test and the copy-onto-itself test check the text alone. Please have these steps stated once and used by those three tests, with the title checked for each successful backup. No existing check may be lost, and a test whose backup fails should still stop before the steps that depend on it.

Three tests carry out a successful backup, and together they do so four times. Each time the test clicks Command3 and compares lastMessage().text with 数据库备份成功！. In three of the four runs the test also takes registerBytes() before the click and compares it afterwards with registerBytesOf() for the destination. The order matters, because the log gains a row for the backup once the copy is made. That rule is explained beside the first run in copyIsByteForByteAndRepeatable and has to be remembered again at the other two byte comparisons.

The repetition has already cost some coverage. Only the first run compares the title with 提示. Suppose bareNameLandsInTheDataDirectory received the right text under the title 警告. With the present lines that test passes, since it looks at the text and the bytes alone. Once the title belongs to the shared steps, the same outcome fails on the title comparison. I expect the title to hold in all four runs, because the same button on the same screen reports the same success text, so it is probably one and the same call that shows it.

I want two private helpers rather than one. backUp() clicks Command3 and checks both the text and the title. backUpAndCompare() reads the register's bytes, calls backUp() and compares the copy at the given path. copyOntoItselfLosesNothing can use only the first: its destination is the register, and the log row written afterwards changes that file, so a comparison with the earlier bytes would fail for a correct backup. A single helper with a switch for the byte comparison would hide that difference behind an argument. The helpers sit above the Q_SLOTS section, so Qt Test does not run them as tests of their own.

The main trap is how QVERIFY and QCOMPARE stop. They return from the function in which they stand. Today that function is the test itself, so a wrong message ends the test at once. Inside a helper, the same failure marks the test as failed but lets the caller go on. In copyIsByteForByteAndRepeatable the next step is store::verifyRegister on the destination, which throws StoreError when the register there cannot be read. A plain failed check could then turn into an uncaught exception, which is a much worse report.

For that reason I ask QTest::currentTestFailed() wherever a later step relies on the backup. backUpAndCompare() asks it before it reads the destination, copyIsByteForByteAndRepeatable asks it before verifyRegister, and copyOntoItselfLosesNothing asks it before it reads the rows again. The bare-name test needs no such question, because the comparison is its last step. Returning a bool from the helpers and wrapping each call in QVERIFY would also stop the caller, but it would report a second, less useful failure on top of the real one.

The second run in copyIsByteForByteAndRepeatable deserves a closer look. After the user li is seeded, the first success message is still the last one recorded. If the second click raised no message, the text and title comparisons would pass on that old message. The check that messages().size() is 2 is what catches this, so it stays in the test, directly after the second backup. It now runs after the byte comparison instead of before it, which makes no difference to a passing run, because reading the two files should raise no message.

For a concrete passing case, take that same second run. The register now includes li, registerBytes() is read, Command3 is clicked, and the copy must equal those bytes and not the ones from the first run. Today this works by assigning a new value to the variable copied. With the helper, each call holds its own constant value, so a comparison with bytes left over from an earlier backup is no longer possible.

These are tests, so they need no further test of their own, and the program does not change. What they should pin down is the text and title for each of the four successful backups, the byte comparison for the three backups that go to another file, and the unchanged rows when the register is copied onto itself. The comment about the log row moves to the byte helper, where the order of reading and clicking is now decided.

@@ -67,6 +67,26 @@
         QVERIFY(click(frmbackup, QStringLiteral("Command1")));
         fixture->answerSaveFile(destination);
         QVERIFY(click(frmbackup, QStringLiteral("Command2")));
+    }
+
+    // Every successful backup ends with the same message, title included. A failed check returns
+    // from this helper alone, so a caller whose next steps need the backup asks
+    // currentTestFailed() before them.
+    void backUp() {
+        QVERIFY(click(frmbackup, QStringLiteral("Command3")));
+        QCOMPARE(fixture->lastMessage().text, QStringLiteral("数据库备份成功！"));
+        QCOMPARE(fixture->lastMessage().title, QStringLiteral("提示"));
+    }
+
+    // The copy is the register as it was before the click; the log's row of the backup follows it.
+    // A backup onto the register itself therefore cannot be checked this way.
+    void backUpAndCompare(const QString& destination) {
+        const QByteArray copied = fixture->registerBytes();
+        backUp();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(fixture->registerBytesOf(destination), copied);
     }
 
   private Q_SLOTS:
@@ -212,20 +232,15 @@
         // as the failed-copy rows expect.
         QVERIFY(QDir().mkpath(QFileInfo(destination).path()));
         choose(store::registerPath(), destination);
-        // The copy is the register as it was; the log's row of the backup follows it.
-        QByteArray copied = fixture->registerBytes();
-        QVERIFY(click(frmbackup, QStringLiteral("Command3")));
-        QCOMPARE(fixture->lastMessage().text, QStringLiteral("数据库备份成功！"));
-        QCOMPARE(fixture->lastMessage().title, QStringLiteral("提示"));
-        QCOMPARE(fixture->registerBytesOf(destination), copied);
+        backUpAndCompare(destination);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         store::verifyRegister(store::sqliteBackend(), destination);
 
         fixture->seedUser(QStringLiteral("li"), QStringLiteral("pw"));
-        copied = fixture->registerBytes();
-        QVERIFY(click(frmbackup, QStringLiteral("Command3")));
+        backUpAndCompare(destination);
         QCOMPARE(fixture->messages().size(), 2);
-        QCOMPARE(fixture->lastMessage().text, QStringLiteral("数据库备份成功！"));
-        QCOMPARE(fixture->registerBytesOf(destination), copied);
         QCOMPARE(text(frmbackup, QStringLiteral("Text1")), store::registerPath());
         QCOMPARE(text(frmbackup, QStringLiteral("Text2")), destination);
         // Just one file may remain in the folder, so a temporary or journal file left behind would
@@ -241,10 +256,7 @@
         fixture->answerOpenFile(store::registerPath());
         QVERIFY(click(frmbackup, QStringLiteral("Command1")));
         QVERIFY(click(frmbackup, QStringLiteral("Command2")));
-        const QByteArray copied = fixture->registerBytes();
-        QVERIFY(click(frmbackup, QStringLiteral("Command3")));
-        QCOMPARE(fixture->lastMessage().text, QStringLiteral("数据库备份成功！"));
-        QCOMPARE(fixture->registerBytesOf(store::dataDirectory() + QStringLiteral("/dbbackup.mdb")), copied);
+        backUpAndCompare(store::dataDirectory() + QStringLiteral("/dbbackup.mdb"));
     }
 
     // A copy that emptied its destination before reading would destroy the register here. Rows are
@@ -261,8 +273,10 @@
             before << fixture->rows(table);
         }
         choose(store::registerPath(), store::registerPath());
-        QVERIFY(click(frmbackup, QStringLiteral("Command3")));
-        QCOMPARE(fixture->lastMessage().text, QStringLiteral("数据库备份成功！"));
+        backUp();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QList<QList<QStringList>> after;
         for (store::RegisterTable table : tables) {
             after << fixture->rows(table);
